When a RunProgram or RunProgramEx action's WorkDir or Arguments expands to more text than the installer has room for, the text is silently cut. The program can then start in a different directory or with an incomplete command line, and nothing in the log says why. An over-long program path is already refused with an error. The same should happen here: log an error with the actual and permitted lengths, do not start the program, and give the action a result of 1. Texts that fit, and actions of other kinds, must behave as they do today.

runFileAction treats its expanded texts unevenly. The element's text and the Dest attribute are expanded to a full-length RefString and compared with kPathCapacity, and anything longer is reported and refused. WorkDir and Arguments are instead expanded straight into fixed buffers of 1560 and 4096 bytes, and the value that variables.expand returns is ignored. The header documents that value as the full length plus 1 whatever the capacity, so the information that the text did not fit is available but discarded.

The comment above the path check gives the reason for measuring: a cut path would name another file. That holds equally for a working directory, because its first 1559 characters may name a different folder or none. A cut argument list is arguably worse, since it can end in the middle of a file name or lose its last switch while the program still starts. A variable that holds a long user-chosen directory is enough to cause this, even when the text in the description is short.

Take a RunProgram whose WorkDir expands to 1600 characters. Today workDir receives the first 1559 of them, normalizePathInPlace tidies that fragment, and result stays 0, so the action goes ahead with the wrong directory. With the new lines the log says "ERROR: Expanded working directory is too long (1600 characters, at most 1559)" followed by the text, and result becomes 1. Likewise, Arguments of 4100 characters lose their last 5 today, whereas they will be reported as 4100 characters against a limit of 4095.

I want one length check rather than four copies of it, so I put it in a local lambda, fits, which takes a short description, the expanded text and a capacity. The path check and destinationOf use it too. Their message stays the same word for word, because "path is" fills the place where those words stand now. The arguments limit gets its own constant next to kPathCapacity, since the two buffers differ in size.

Simply enlarging the buffers would only move the point where the cut happens. Passing the arguments on at any length is tempting, but the code that builds the command line probably has limits of its own, which would have to be checked first. Refusing is the rule this function already applies to paths, and it leaves the author of the description with a clear message. I could also test the return value of expand, but expandToString followed by a measurement matches how the path and Dest are handled, and it lets the log show the whole text.

The refusal has to be limited to kRunProgram and kRunProgramEx. WorkDir and Arguments are read for every kind that gets this far, but only a program being started has a use for them. A CopyFile element with a stray, over-long Arguments attribute works today and must keep working, so for other kinds the text is still expanded and copied with the old bound, without an error. A missing attribute leaves the buffer as the empty string, as before.

Setting result to 1 is enough to stop the program. The comment in the path check says that a result other than 0 skips the switch while ResultVariable still receives the 1, and I rely on that same mechanism. I leave runFailed alone, because an over-long program path does not set it either; only CreateFile does in that check. The actions after this one therefore still run, and runFiles does not return 1 because of this refusal. If both attributes are too long, both are reported, which saves the author a second round.

Tests should pin the boundaries: a working directory of 1559 characters and arguments of 4095 are accepted, and one character more in either gives an error line, a ResultVariable of "1" and no program started. Both program kinds deserve a case. One further case should show that a CopyFile with over-long Arguments still copies its file, and another that the message for an over-long path or Dest is unchanged.

@@ -22,6 +22,9 @@
 // The longest path in characters, one less than the 1560-byte path buffers, so that the
 // terminating zero fits.
 constexpr int kPathCapacity = 1559;
+// The longest arguments text of a program in characters, one less than the 4096-byte buffer that
+// runFileAction holds it in.
+constexpr int kArgumentsCapacity = 4095;
 // The unpacked size from which createFileFromAlias no longer expands variables: a file of 1048576
 // bytes is streamed as it is even when expansion was asked for, while one of 1048575 is held in
 // memory and expanded.
@@ -319,16 +322,22 @@
   // 0.
   if ((!text || !*text) && kind != kRunProgramEx && kind != kRegistry) return 0;
 
-  // The path is measured before it is used: a cut path would name another file.
+  // Expanded texts are measured before they are used: a cut path would name another file, and cut
+  // arguments would ask a program for something else. what begins the message: "path is".
+  auto fits = [&](const char* what, const ZUtils::RefString& value, int capacity) {
+    const size_t length = std::strlen(value.text());
+    if (length <= static_cast<size_t>(capacity)) return true;
+    log("ERROR: Expanded %s too long (%d characters, at most %d): %s", what, static_cast<int>(length),
+        capacity, value.text());
+    return false;
+  };
   ZUtils::RefString expanded;
   if (details & kNoExpansion)
     expanded = ZUtils::RefString(text ? text : "");
   else
     variables.expandToString(text ? text : "", expanded, false);
   int result = 0;
-  if (std::strlen(expanded.text()) > static_cast<size_t>(kPathCapacity)) {
-    log("ERROR: Expanded path is too long (%d characters, at most %d): %s",
-        static_cast<int>(std::strlen(expanded.text())), kPathCapacity, expanded.text());
+  if (!fits("path is", expanded, kPathCapacity)) {
     // A result other than 0 skips the switch below, so the cut copy in path is not acted on, yet
     // ResultVariable still receives the 1. Of all kinds, CreateFile is the one for which this also
     // fails the tag's run.
@@ -353,13 +362,25 @@
       if (details & kLowercase ? (*p >= 'A' && *p <= 'Z') : (*p >= 'a' && *p <= 'z'))
         *p = static_cast<char>(*p ^ 0x20);
   }
+  // Only the program runners use the working directory and the arguments, so a text that does not
+  // fit refuses these two kinds and no other. As with the path, the result of 1 keeps the program
+  // from being started.
+  const bool runsProgram = kind == kRunProgram || kind == kRunProgramEx;
   char workDir[1560] = "";
   if (const char* dir = attribute("WorkDir")) {
-    variables.expand(dir, workDir, sizeof workDir, false);
+    ZUtils::RefString expandedDir;
+    variables.expandToString(dir, expandedDir, false);
+    if (runsProgram && !fits("working directory is", expandedDir, kPathCapacity)) result = 1;
+    ZUtils::RefString::copyBounded(workDir, expandedDir.text(), sizeof workDir);
     ZUtils::normalizePathInPlace(workDir);
   }
   char arguments[4096] = "";
-  variables.expand(attribute("Arguments"), arguments, sizeof arguments, false);
+  if (const char* argumentText = attribute("Arguments")) {
+    ZUtils::RefString expandedArguments;
+    variables.expandToString(argumentText, expandedArguments, false);
+    if (runsProgram && !fits("arguments are", expandedArguments, kArgumentsCapacity)) result = 1;
+    ZUtils::RefString::copyBounded(arguments, expandedArguments.text(), sizeof arguments);
+  }
 
   // A program killed while it was waited for did not finish its work, unlike one
   // that reported a failure through its exit code: it fails the tag's run.
@@ -396,11 +417,7 @@
   auto destinationOf = [&](char* out, int size) {
     ZUtils::RefString dest;
     variables.expandToString(attribute("Dest"), dest, false);
-    if (std::strlen(dest.text()) > static_cast<size_t>(kPathCapacity)) {
-      log("ERROR: Expanded path is too long (%d characters, at most %d): %s",
-          static_cast<int>(std::strlen(dest.text())), kPathCapacity, dest.text());
-      return false;
-    }
+    if (!fits("path is", dest, kPathCapacity)) return false;
     ZUtils::RefString::copyBounded(out, dest.text(), size);
     ZUtils::collapseDoubleSeparators(out);
     return true;
